On a terminal, printed escape sequences that use the bright colour codes 90 to 97 and 100 to 107, or code 22 for normal intensity, give unrelated colours on both foreground and background. Please support these codes, since programs commonly use them, so that text appears in the colours its author chose.

`console_sgr` knows codes 0, 1, 4, 7, 39 and 49 and the colour ranges 30 to 37 and 40 to 47. Any other code falls through to the last line, which returns the code itself as the whole attribute. With an attribute of 0x07, code 91 should mean bright red text, but it returns 0x5B, which is bright cyan on magenta. Code 22 should end the effect of code 1, but it returns 0x16, yellow on blue.

The attribute word can already express what is needed: 0x08 is the foreground intensity and 0x80 the background intensity. Each bright code is exactly 60 above its plain counterpart, so I call `console_sgr` with `code - 60` and set the intensity bit of the matching half. On 0x07, code 91 then gives 0x0C and code 101 gives 0xC7. I prefer this to writing the masks and the table lookup out again, because the bright and plain colours cannot drift apart. The bright codes therefore also drop the underscore bit 0x8000, just as the masks 0xF8 and 0x8F do for plain colours today.

Code 22 belongs with this change because the plain colours keep the intensity bits. After code 91, code 31 still gives 0x0C, and short of a full reset with code 0 a program has no clean way back to a dark foreground. Code 22 clears 0x08 and 0x80 together, since code 1 sets both, and it leaves the other bits alone, so 0x8C becomes 0x04. The word has a single intensity bit for each half, so code 22 also dims a colour made bright by 90 to 97. I accept that, because the word does not record where the brightness came from.

The fallthrough remains for other codes, so 12 still gives 0x000C. The print test already checks `console_sgr` by attribute, code and expected value, which suits this change well. It should pin down both ends of each new range, the neighbours 89, 98, 99 and 108 that still fall through, and code 22 on 0x8C and on 0x800F, where the underscore bit has to survive.

@@ -349,14 +349,22 @@
         case 1: return a | 0x08 | 0x80;
         case 4: return a | 0x8000;
         case 7: return static_cast<uint16_t>(((a & 0xF0) >> 4) | ((a & 0x0F) << 4));
+        // Takes back the intensity that code 1 sets on both halves, so 0x8C gives 0x04. The
+        // colours and the underscore stay.
+        case 22: return static_cast<uint16_t>(a & ~(0x08 | 0x80));
         case 39: return a | 0x08;
         case 49: return a | 0x80;
         default: break;
     }
-    // The mask keeps bit 0x08, so a foreground made bright by code 1 stays bright when a colour
-    // follows. The background line below keeps 0x80 likewise: code 44 on 0x07 gives 0x17.
+    // The mask keeps bit 0x08, so a foreground made bright by code 1 or by a bright colour stays
+    // bright when one of these colours follows; code 22 ends that. The background line below keeps
+    // 0x80 likewise: code 44 on 0x07 gives 0x17.
     if (code >= 30 && code <= 37) return static_cast<uint16_t>((a & 0xF8) | foreground[code - 30]);
     if (code >= 40 && code <= 47) return static_cast<uint16_t>((a & 0x8F) | (foreground[code - 40] << 4));
+    // A bright colour is the colour 60 codes lower with the intensity bit of its own half set: on
+    // 0x07, code 91 gives 0x0C and code 101 gives 0xC7.
+    if (code >= 90 && code <= 97) return static_cast<uint16_t>(console_sgr(a, code - 60) | 0x08);
+    if (code >= 100 && code <= 107) return static_cast<uint16_t>(console_sgr(a, code - 60) | 0x80);
     // A code not handled above replaces the whole attribute: 12 gives 0x000C whatever a was.
     return static_cast<uint16_t>(code);
 }
